AMRExtractor.cpp states several facts about the format more than once. Sniffing and opening each read the head of the file and look for the magic with their own copy of the same lines. The track metadata tests the band separately for the MIME type and the sample rate. The bit rate relies on a bare 400 that silently repeats the 20 ms frame length the duration already takes from a constant. Please have each of these stated in one place, so that sniffing and opening cannot drift apart. Scores, accepted files and metadata values must stay as they are.

Both Create and SniffAMR declare a nine-byte head, call readAt at offset 0, check that the result is positive, cast it to size_t and pass it to AMRMagicLength. The two copies agree today, but nothing keeps them in agreement. If one of them changes how it treats a short read, the sniffer can give 0.8 to a file that Create then turns away for lack of a magic, or give 0.0 to a file that Create would open. Only Create's copy explains that a short read passes on just the bytes it got.

I move that read into one file-local function, ReadAMRMagic, which returns the length of the magic and reports the band through a pointer. Create needs both values, because it builds the AMRFrameIndex from isWide and the magic length. SniffAMR only needs to know whether the length is above 0. The comment about the short read moves along with the code it describes, and the comment at the top of the file, which says that Create reads the nine bytes, has to name the new function instead.

Another way is to let SniffAMR call Create and test the result for null. That would be shorter, but it is wrong here. Create builds the frame index, which walks the frames of the file, while the sniffer's own comment says that it scores without reading any frame. It would also change the score of a file that has the magic and frames damaged from the start. Such a file sniffs as AMR today, and Create then records the reason for refusing it. Sharing only the magic read keeps that split.

The read has three outcomes to preserve. A negative result is an error and 0 means that there is no data; in both cases the function returns 0 without calling AMRMagicLength, so Create returns null and SniffAMR returns 0.0f, as they do now. A positive result below nine is passed on as the number of valid bytes. That matters for the narrow-band magic, which is six bytes long: a file that holds only "#!AMR\n" gives n equal to 6 and a magic length of 6. Under both the present and the new lines it scores 0.8f, and Create goes on to build an index whose first frame is at offset 6.

In the constructor, wide is tested once for the MIME type and again for the sample rate, with the channel count between the two. These are two halves of one choice, so I put them under a single if on index->isWide(). Wide band gets MEDIA_MIMETYPE_AUDIO_AMR_WB with 16000, and narrow band gets MEDIA_MIMETYPE_AUDIO_AMR_NB with 8000. The channel count of 1 holds for both bands and stays outside the branch. The order in which the keys are set changes slightly, but MetaDataBase keeps its items sorted by key, so readers of the metadata see no difference. I prefer the plain branch to a table of bands, which would be more machinery than two values need.

The bit rate multiplies frameBytes() by 400, and only a comment ties that number to 8 bits and 20 ms. The duration a few lines above it already uses kAMRFrameDurationUs. I derive the factor from the same constant: 8 * 1000000 / 20000 is exactly 400, so nothing is lost to rounding. I give it the type uint64_t, so the arithmetic stays unsigned and 64 bits wide, and I keep the multiplication before the division so that the result truncates in the same way.

For example, 50 narrow-band frames of 32 bytes make 1600 frame bytes. The present line computes 1600 * 400 / 50, which is 12800 bit/s, and the new expression gives the same 12800. With no frames, the guard on frameCount() still skips the division, and kKeyBitRate stays unset.

Since no result changes, tests should pin the present behaviour. Useful cases are both magics on their own, a file cut inside the magic, an empty source and a source whose readAt fails, each checked through SniffAMR and CreateAMRExtractor together. A small file of each band with frames of known size should also fix the MIME type, sample rate, channel count and bit rate.

@@ -1,5 +1,5 @@
-// Builds the single AMR track. Create reads up to nine bytes to find the magic, which tells narrow
-// from wide band and where the frames begin. An AMRFrameIndex then scans the frames before the
+// Builds the single AMR track. ReadAMRMagic finds the magic for both SniffAMR and Create; it tells
+// narrow band from wide and where the frames begin. An AMRFrameIndex scans the frames before the
 // extractor exists, and a file with no frames and damage from the start is refused. The
 // constructor fills the track metadata from the index, and createTrack shares that index with each
 // AMRSource.
@@ -16,12 +16,25 @@
 
 namespace android {
 
+namespace {
+
+// Bit/s that one byte per frame amounts to.
+constexpr uint64_t kBitRatePerFrameByte = 8 * 1000000 / kAMRFrameDurationUs;
+
+// Length of the magic at the start of the file, with the band it names in *isWide; 0 when there is
+// no AMR magic or nothing can be read.
+size_t ReadAMRMagic(const sp<DataSource>& source, bool* isWide) {
+    uint8_t head[9];
+    const ssize_t n = source->readAt(0, head, sizeof(head));
+    // A short read passes only the bytes it got to AMRMagicLength.
+    return n > 0 ? AMRMagicLength(head, static_cast<size_t>(n), isWide) : 0;
+}
+
+}  // namespace
+
 sp<AMRExtractor> AMRExtractor::Create(const sp<DataSource>& source) {
-    uint8_t head[9];
-    // A short read passes only the bytes it got to AMRMagicLength.
-    const ssize_t n = source->readAt(0, head, sizeof(head));
     bool isWide = false;
-    const size_t magic = n > 0 ? AMRMagicLength(head, static_cast<size_t>(n), &isWide) : 0;
+    const size_t magic = ReadAMRMagic(source, &isWide);
     // A length of 0 means no AMR magic.
     if (magic == 0) return nullptr;
     sp<AMRFrameIndex> index = new AMRFrameIndex(isWide, static_cast<off64_t>(magic));
@@ -40,29 +53,32 @@
 
 AMRExtractor::AMRExtractor(const sp<DataSource>& source, const sp<AMRFrameIndex>& index)
     : SingleTrackExtractor(MEDIA_MIMETYPE_CONTAINER_AMR), mSource(source), mIndex(index) {
-    const bool wide = index->isWide();
-    mTrackMeta->setCString(kKeyMIMEType, wide ? MEDIA_MIMETYPE_AUDIO_AMR_WB : MEDIA_MIMETYPE_AUDIO_AMR_NB);
+    // The band decides the codec and its sample rate.
+    if (index->isWide()) {
+        mTrackMeta->setCString(kKeyMIMEType, MEDIA_MIMETYPE_AUDIO_AMR_WB);
+        mTrackMeta->setInt32(kKeySampleRate, 16000);
+    } else {
+        mTrackMeta->setCString(kKeyMIMEType, MEDIA_MIMETYPE_AUDIO_AMR_NB);
+        mTrackMeta->setInt32(kKeySampleRate, 8000);
+    }
     mTrackMeta->setInt32(kKeyChannelCount, 1);
-    // Narrow band runs at 8 kHz and wide band at 16 kHz.
-    mTrackMeta->setInt32(kKeySampleRate, wide ? 16000 : 8000);
     // All the file holds, so that a reading stopped by damage falls short of it.
     mTrackMeta->setInt64(kKeyDuration, static_cast<int64_t>(index->durationFrames()) * kAMRFrameDurationUs);
     mTrackMeta->setInt32(kKeyMaxInputSize, static_cast<int32_t>(kAMRMaxFrameSize));
     // Guards the division below when there are no frames.
     if (index->frameCount() > 0) {
-        // Average over the frames: bytes * 8 bits / (frames * 20 ms).
-        mTrackMeta->setInt32(kKeyBitRate, static_cast<int32_t>(index->frameBytes() * 400 / index->frameCount()));
+        // Average over the frames.
+        const uint64_t bitRate = index->frameBytes() * kBitRatePerFrameByte / index->frameCount();
+        mTrackMeta->setInt32(kKeyBitRate, static_cast<int32_t>(bitRate));
     }
 }
 
 sp<IMediaSource> AMRExtractor::createTrack() { return new AMRSource(mSource, mIndex, mTrackMeta); }
 
 float SniffAMR(const sp<DataSource>& source) {
-    uint8_t head[9];
-    const ssize_t n = source->readAt(0, head, sizeof(head));
-    bool isWide;
+    bool isWide = false;
     // The magic alone scores 0.8, without reading any frame.
-    return n > 0 && AMRMagicLength(head, static_cast<size_t>(n), &isWide) > 0 ? 0.8f : 0.0f;
+    return ReadAMRMagic(source, &isWide) > 0 ? 0.8f : 0.0f;
 }
 
 sp<IMediaExtractor> CreateAMRExtractor(const sp<DataSource>& source) {
